The dictation tests recognise speech only from a 16 kHz mono I16 microphone. The one session at another rate uses an F64 device and ends in a fault, so nothing shows that dictation works end to end with the microphones people actually own. The tone helper cannot produce more than one channel either. Please cover recognition from a microphone with a higher rate, one with two channels, and one with both plus float samples. Each should be followed through the same states and to the same text as today's session, then stopped cleanly. The existing checks must stay as strict as they are.

The running-program test for dictation has one session that gets as far as a recognised text, session 77, and its assertions are written with that number fixed in them. The only session on a 48 kHz microphone is 79, and it exists to fail: it is an F64 device, and the test expects the fault text about the sample format. So a successful recognition from any rate other than 16 kHz, or from more than one channel, is not pinned by these lines.

That matters because ordinary devices rarely deliver 16 kHz mono. The audio interface speaks of a resampler and a mixer that sit behind the device configuration, and both probably have little or nothing to do when the file is already 16 kHz mono. A break in either would leave session 77 green while dictation failed for most users.

The first obstacle is `rede`. It takes a rate but passes a literal 1 as the channel count to `constant_samples`, and it pushes one value per tone step. Suppose I wrote `rede(1.0, 48'000)` into a file declared as two channels. The 48,000 tone values would be read as 24,000 frames, which is half a second at 440 Hz instead of one second at 220 Hz. The leading quiet would shrink from 0.3 to 0.15 seconds as well. The test would then be feeding something other than what it claims.

So `rede` gets a third parameter for the channels, defaulting to 1. With 48,000 Hz and two channels, a tone of 1.0 seconds becomes 96,000 interleaved values in 48,000 frames, and both values of a frame are equal. For a call that names no channel count the result is value for value the present one: inserting one copy at the end is the same as pushing it, and the quiet parts receive the same 1 as before. Existing calls therefore need no change.

I keep both channels alike on purpose. A tone on the left channel only would be a tempting extra case, but its level after mixing depends on whether the mixer averages or picks a channel, and whether 0.1 instead of 0.2 still counts as speech depends on a threshold I would have to look up. Equal channels come out at the same level under either rule, so the test does not rest on a guess.

The second obstacle is the block that follows session 77 from `hoert` through `spricht` and `rechnet` back to `hoert`, and then looks for the text event. Copying it for three more sessions would be a poor way to get coverage. I move it into a static fixture function, `erwarte_erkennung`, which takes the program, the stream reader and the session number. The conditions carry over one for one: the wait for `rechnet`, the 60 second guard for the later `hoert`, the repeated `ASSERT_NE`, both order comparisons and the search for the text `a`.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Without further care, the test would go on with a session that never reached recognition and pile up misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of ending the test at that point. The check of the info line on stderr stays in the first test, right after the call, because it is about the log and not about the microphone.

A microphone is described by `InputConfig`, which the audio header already declares with channels, sample rate and format. I use that type instead of inventing a struct for the test. A small function, `schliesse_an`, writes the file from such a configuration and hands the same rate and channel count to `rede`, so header and samples cannot disagree. The F64 case currently spells 48,000 twice in one call, once for the file and once for the samples, so it uses the function too. Its content stays at 48 kHz mono with a 0.1 second tone.

I choose three configurations. I16 mono at 48 kHz changes only the rate, and I16 stereo at 16 kHz changes only the channel count, so a failure in one of them points at one conversion. F32 stereo at 44.1 kHz changes all three properties, and 44,100 is not a whole multiple of 16,000, which is the less comfortable ratio. F32 is the format `InputConfig` itself defaults to. I leave U8 and I32 out, because whether dictation accepts them still has to be checked and this test should not decide it.

A parameterised suite would be the alternative to a loop. It would, however, be a suite of its own and so run the suite set-up again, which calls the Python generator for the model, and each case would start its own program. The existing test already relies on the microphone being read anew for each session, so one program can serve the three devices one after another. `SCOPED_TRACE` with the channel count and rate tells the cases apart when one fails, and those two numbers are distinct for each of them.

Order matters in that loop. The next file may only be written once the previous session is over, so each round stops dictation and waits for the end event with the reason `gestoppt` under its own number before going on. The first file is also written before the program starts, because the existing tests always have a microphone file in place at that moment and I see no reason to depend on anything looser. The stream reader is declared before the program, as in the first test, so the program is destroyed first and the reader's thread can finish.

The new test has a limit worth stating. The short model answers `a` at once, so the text does not prove that the tone arrived at the right pitch. What is pinned is that speech is detected, a recognition runs, its text is delivered and the session returns to listening. Comparing `ton_ms` between devices would say more about the rate, but how much surrounding quiet that value includes is something I would have to check first, so I assert nothing about it.

The session numbers 84 to 86 are used by no other assertion I touch, and each needle carries its number, so an event of an earlier round cannot satisfy a later one. The cost is three more files of 4.3 seconds each, probably played in real time. That is acceptable for a test that already starts the whole program.

@@ -18,16 +18,18 @@
 namespace korvex {
 namespace {
 
+using platform::audio::InputConfig;
 using platform::audio::SampleFormat;
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
-// Quiet, then a tone of `ton` seconds, then quiet.
-std::vector<double> rede(double ton, std::uint32_t rate = 16'000) {
-  std::vector<double> s = test::constant_samples(0.001, 1, rate, 0.3);
+// Quiet, then a tone of `ton` seconds, then quiet; interleaved, with the
+// same value in each of the `kanaele` channels.
+std::vector<double> rede(double ton, std::uint32_t rate = 16'000, std::uint16_t kanaele = 1) {
+  std::vector<double> s = test::constant_samples(0.001, kanaele, rate, 0.3);
   for (std::size_t i = 0; i < static_cast<std::size_t>(ton * rate); ++i)
-    s.push_back(0.2 * std::sin(2 * std::numbers::pi * 220.0 * static_cast<double>(i) / rate));
-  for (double v : test::constant_samples(0.001, 1, rate, 3.0)) s.push_back(v);
+    s.insert(s.end(), kanaele, 0.2 * std::sin(2 * std::numbers::pi * 220.0 * static_cast<double>(i) / rate));
+  for (double v : test::constant_samples(0.001, kanaele, rate, 3.0)) s.push_back(v);
   return s;
 }
 
@@ -65,6 +67,33 @@
     return answer;
   }
 
+  // Makes a device of this configuration the microphone, with `ton` seconds
+  // of tone to hear.
+  static void schliesse_an(const InputConfig& geraet, double ton) {
+    test::write_wav(mikrofon(), geraet.format, geraet.channels, geraet.sample_rate,
+                    rede(ton, geraet.sample_rate, geraet.channels));
+  }
+  // Follows a session through one recognition: hoert → spricht → rechnet →
+  // hoert, and the text the short model answers.
+  static void erwarte_erkennung(test::IpcProgramm& p, test::StreamReader& events, int sitzung) {
+    ASSERT_TRUE(events.wait_for(zustand(sitzung, "rechnet"))) << events.text() << p.prozess().stderr_text();
+    const auto nach_rechnen = [&] {
+      const auto text = events.text();
+      return text.find(zustand(sitzung, "hoert"), text.find(zustand(sitzung, "rechnet")));
+    };
+    ASSERT_TRUE(test::eventually([&] { return nach_rechnen() != std::string::npos; }, 60s)) << events.text();
+    const auto text = events.text();
+    const auto hoert = text.find(zustand(sitzung, "hoert"));
+    const auto spricht = text.find(zustand(sitzung, "spricht"));
+    const auto rechnet = text.find(zustand(sitzung, "rechnet"));
+    ASSERT_NE(nach_rechnen(), std::string::npos) << text;
+    EXPECT_LT(hoert, spricht);
+    EXPECT_LT(spricht, rechnet);
+    const auto erkannt =
+        "event: diktat-text\ndata: {\"sitzung\":" + std::to_string(sitzung) + R"(,"text":"a","ton_ms":)";
+    EXPECT_NE(events.text().find(erkannt), std::string::npos) << events.text();
+  }
+
   static test::TempDir* dir_;
 };
 test::TempDir* DictationProgram::dir_ = nullptr;
@@ -78,26 +107,8 @@
   auto& events = *leser;
 
   EXPECT_EQ(start(*p, "de", 77), Json());
-  // hoert → spricht → rechnet → hoert, and the recognition's info line.
-  ASSERT_TRUE(events.wait_for(zustand(77, "rechnet"))) << events.text() << p->prozess().stderr_text();
-  const auto nach_rechnen = [&] {
-    const auto text = events.text();
-    return text.find(zustand(77, "hoert"), text.find(zustand(77, "rechnet")));
-  };
-  ASSERT_TRUE(test::eventually([&] { return nach_rechnen() != std::string::npos; }, 60s)) << events.text();
-  {
-    const auto text = events.text();
-    const auto hoert = text.find(zustand(77, "hoert"));
-    const auto spricht = text.find(zustand(77, "spricht"));
-    const auto rechnet = text.find(zustand(77, "rechnet"));
-    ASSERT_NE(nach_rechnen(), std::string::npos) << text;
-    EXPECT_LT(hoert, spricht);
-    EXPECT_LT(spricht, rechnet);
-  }
-  EXPECT_NE(events.text().find(R"(event: diktat-text
-data: {"sitzung":77,"text":"a","ton_ms":)"),
-            std::string::npos)
-      << events.text();
+  ASSERT_NO_FATAL_FAILURE(erwarte_erkennung(*p, events, 77));
+  // The recognition's info line.
   ASSERT_TRUE(p->prozess().wait_for_stderr("Spracherkennung: ")) << p->prozess().stderr_text();
   EXPECT_NE(p->prozess().stderr_text().find(" s Sprache in "), std::string::npos);
 
@@ -114,7 +125,7 @@
 
   // The microphone is read anew for each session: an F64 device fails, a
   // good one afterwards starts at once.
-  test::write_wav(mikrofon(), SampleFormat::F64, 1, 48'000, rede(0.1, 48'000));
+  schliesse_an({.channels = 1, .sample_rate = 48'000, .format = SampleFormat::F64}, 0.1);
   EXPECT_EQ(start(*p, "de", 79), Json());
   EXPECT_TRUE(events.wait_for(
       R"(data: {"sitzung":79,"grund":"fehler","fehler":"mikrofon: Nicht unterstütztes Abtastformat: F64"})"))
@@ -125,6 +136,34 @@
   ASSERT_TRUE(events.wait_for(zustand(80, "hoert")));
   EXPECT_EQ(p->rufe("diktat_stop").first, 200);
   EXPECT_TRUE(events.wait_for(R"(data: {"sitzung":80,"grund":"gestoppt","fehler":null})"));
+}
+
+TEST_F(DictationProgram, RecognisesFromMicrophonesOfOtherRatesChannelsAndFormats) {
+  const std::vector<InputConfig> geraete = {
+      {.channels = 1, .sample_rate = 48'000, .format = SampleFormat::I16},
+      {.channels = 2, .sample_rate = 16'000, .format = SampleFormat::I16},
+      {.channels = 2, .sample_rate = 44'100, .format = SampleFormat::F32},
+  };
+  // A microphone is in place before the program starts.
+  schliesse_an(geraete.front(), 1.0);
+  // Declared before the program, so the stream has ended when it is joined.
+  std::unique_ptr<test::StreamReader> leser;
+  auto p = starte();
+  leser = std::make_unique<test::StreamReader>(test::BrowserSession::of(p->prozess()));
+  auto& events = *leser;
+
+  int sitzung = 84;
+  for (const auto& geraet : geraete) {
+    SCOPED_TRACE(std::to_string(geraet.channels) + " channel(s) at " + std::to_string(geraet.sample_rate) + " Hz");
+    schliesse_an(geraet, 1.0);
+    EXPECT_EQ(start(*p, "de", sitzung), Json());
+    ASSERT_NO_FATAL_FAILURE(erwarte_erkennung(*p, events, sitzung));
+    // The session is over before the next device takes the file's place.
+    EXPECT_EQ(p->rufe("diktat_stop").first, 200);
+    const auto ende = "data: " + Json{{"sitzung", sitzung}, {"grund", "gestoppt"}, {"fehler", nullptr}}.dump();
+    ASSERT_TRUE(events.wait_for(ende)) << events.text();
+    ++sitzung;
+  }
 }
 
 TEST_F(DictationProgram, AModelOfAnotherSizeOrNoneIsMissing) {
